The tests of the Row Editor's work leave much of its documented contract unchecked. Saving several rows compares only the RX text, so a wrong TX, or another field changed in a row that must stay untouched, goes unnoticed. "< Prev" is tried only from the first row, where it cannot move. The form of a new channel, the settings each model has, and storing into an empty record should be covered too, as should the session's row state, unselected rows lying between selected ones, and a move to the next row and back. The program's behaviour must not change.

The loop at the end of the Accept test builds one string, `rx`, from `GetFreqText(true)` of rows 0 to 4 and compares it with `rxAfter`. That is the only thing it reads from the records after `Accept`. The comparison shows whether RX was written, but it says nothing about TX or about any other byte of a row.

TX matters here because `SetFrequencies` receives both frequencies, and the contract of `ApplyForm` says that offset and direction are worked out anew. Take a row with RX 145.00000 and TX 144.40000, whose RX becomes 145.2 while TX is kept. If the old offset of 0.6 MHz survived, TX would read 144.60000 and the RX string would still be the expected one. With the TX text compared before and after, the row must still read 144.40000, so this mistake fails the test.

I compare TX with the row's own earlier text instead of a second table of literals. The form in this test keeps TX in every case, so the right expectation is simply that TX does not change, whether the form is accepted or refused. A table would repeat the same five texts for each case and would hide that rule.

The second hole is rows that must not be written. When `Accept` returns an error, or when a row is not in `rows`, the whole record has to stay as it was. `CChannel` has a defaulted `operator==` over its bytes, so I can require equality of the complete record there. A row counts as written only if the expected error is empty and `std::count` finds it in `rows`; this needs `<algorithm>`. Rows that are written are exempt from the equality check, because the form legitimately changes them.

In the navigation cases the only entry with step -1 starts at row 0 and expects row 0. An implementation of `Navigate` that ignored -1 altogether would satisfy it. The entry for row 5 with step -1 and "435.5" expects row 4, so it requires a real move backwards. I also want row 98 with step 1 to reach row 99, because the existing entry for row 99 only shows that the last row cannot be left, not that it can be reached.

A single step does not show that the session follows the row it moved to. I therefore want a short sequence: start at row 5, store 435.5 and go to the next row, load, store 436 and come back, load again. `UsedChannels` places record 6 at 43500000 + 6 * 2500, which is 43515000, so the form must show "435.15000" after the first move. After the second move it must show "435.50000", and row 6 must hold "436.00000". Rows 4 and 7 must equal their original records, which catches a store into the wrong neighbour.

The cases at the end of the Load table are pairs of adjacent rows, such as 3 and 4 or 4 and 5. Adjacent pairs cannot show whether an unselected row in between is left out. Rows 0 and 2 can: row 1 has no TX, and the existing case for rows 0 and 1 shows "*" for TX for exactly that reason. With row 1 left out, TX must be "145.60000", while the power still differs because row 2 is "Low".

The same loop is a good place for the session's state, since it already builds sessions from different row lists. The header says that `CurrentRow` is -1 while several rows are edited and that navigation needs one existing row. A case with row 2 alone provides the single-row side. I check `IsSingleRow`, `CanNavigate` and `CurrentRow` after `Load`, so that the checks describe a session that is ready for use. The comment above the test has to say that unselected rows count for nothing.

The form of a new channel deserves its own test. The header gives its contents in words: empty boxes, step "5", "High", "Wide" and so on. `FormField` promises a position together with the text of the item at that position. If the two disagreed, the list would probably show one item while a different one was stored. So for each list I check the text and also that `ListItems` has the same text at `position`. An unset position of -1 becomes a huge index, `at` throws, and GoogleTest reports the failure.

I leave the two tone lists out of that item check. The header refers to a different place for their items, so what `ListItems` returns for them would still have to be checked, and I do not want a test to rest on a guess. For a similar reason I do not assert a number for `StepFor`, because its declaration does not say whether the result is an index or a frequency.

Which settings a model has is a small table in words: only `kTGUV2` has a name and Scan Add, and only `kTG6A` has Busy Set. I prefer a loop over all `kSettingCount` settings to a few examples, because it also requires that every other setting exists for both models. The same loop can pin which settings are typed and that these have no list items.

The empty record has a rule of its own in `ApplyForm`: nothing happens when the record is empty and the RX box is empty too. I test it with "145.5" in the TX box only, because a TX alone must not turn the record into a channel. The record has to equal the cleared one byte for byte. Typing "145.5" into both boxes then has to give a channel.

For that second half I compare texts with `UsedChannel` at 14550000 and not whole records. `UsedChannel` is described as having the values of a new channel, but whether every byte the editor leaves alone matches is a detail of the builder that I would rather not fix in this test. Frequencies, step, power, reverse and width as text are what a user sees, and they are enough to show that the default form was stored. I run it for both models.

I keep the existing expectations as they stand and only put further ones beside them. None of this needs a change to the program or to another header, since everything called is already declared. The comment at the top of the file should mention the form of a new channel, because the tests now cover that as well.

@@ -1,10 +1,11 @@
 // The Row Editor's work without its widgets: what the form shows for the rows
-// it edits, and what OK, Next and Prev store.
+// it edits and for a new channel, and what OK, Next and Prev store.
 #include "EditSession.h"
 #include "DatBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,9 +42,45 @@
     return form;
 }
 
+// Only kTGUV2 has a name and Scan Add, only kTG6A Busy Set; both models have
+// every other setting. The typed ones have no list.
+TEST(EditSession, EachModelHasItsOwnSettings) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        const bool typed = setting == kRx || setting == kTx || setting == kName;
+        SCOPED_TRACE("setting " + std::to_string(i));
+        EXPECT_EQ(HasSetting(kTGUV2, setting), setting != kBusySet);
+        EXPECT_EQ(HasSetting(kTG6A, setting), setting != kName && setting != kScanAdd);
+        EXPECT_EQ(IsTypedSetting(setting), typed);
+        EXPECT_TRUE(!typed || ListItems(setting).empty());
+    }
+}
+
+// A new channel's form has empty boxes and no Keep box ticked, and each list
+// checked here stands on the item whose text it holds.
+TEST(EditSession, DefaultFormIsThatOfANewChannel) {
+    const std::pair<Setting, const char*> items[] = {
+        {kScanAdd, "On"}, {kBusySet, "OFF"}, {kWidth, "Wide"}, {kScramble, "OFF"},
+        {kPower, "High"}, {kReverse, "OFF"}, {kStep, "5"}};
+    for (RadioModel model : {kTGUV2, kTG6A}) {
+        const FormValues form = DefaultForm(model);
+        for (const FormField& field : form)
+            EXPECT_FALSE(field.keep);
+        for (Setting box : {kRx, kTx, kName})
+            EXPECT_EQ(form[box].text, "");
+        for (const auto& [setting, text] : items) {
+            if (!HasSetting(model, setting))
+                continue;
+            EXPECT_EQ(form[setting].text, text) << "setting " << setting;
+            EXPECT_EQ(ListItems(setting).at(std::size_t(form[setting].position)), text);
+        }
+    }
+}
+
 // The rows in use merge into their common values ("*": they differ); a record
 // without TX gives way to the next one's TX, but not the other way round;
-// names compare with their spaces. Empty rows give the blank form, or the
+// names compare with their spaces. A row in between that is not selected
+// counts for nothing. Empty rows give the blank form, or the
 // defaults in New mode.
 TEST(EditSession, LoadShowsWhatTheEditedRowsShare) {
     Records records(7, UsedChannel(kTGUV2, 14500000, 14560000));
@@ -61,10 +98,16 @@
         {{0, 1}, {{kTx, "*"}, {kRx, "145.00000"}}},
         {{3, 4}, {{kName, "AB"}}},
         {{4, 5}, {{kName, "*"}}},
+        {{0, 2}, {{kTx, "145.60000"}, {kPower, "*"}}}, // row 1 has no TX
+        {{2}, {{kRx, "145.00000"}, {kTx, "145.60000"}}},
     };
     for (const auto& c : cases) {
         CEditSession s = Session(kTGUV2, records, c.rows);
         ASSERT_EQ(s.Load(), CEditSession::Form::kValues);
+        const bool single = c.rows.size() == 1;
+        EXPECT_EQ(s.IsSingleRow(), single);
+        EXPECT_EQ(s.CanNavigate(), single);
+        EXPECT_EQ(s.CurrentRow(), single ? c.rows.front() : -1);
         for (const auto& [setting, text] : c.shown) {
             const CEditSession::Shown shown = s.ShownValue(setting);
             EXPECT_EQ(shown.differing           ? "*"
@@ -107,6 +150,25 @@
                       record.GetStepText() + " " + std::to_string(record.bytes[13]) + " " +
                       record.GetNameText() + " " + record.GetPowerText(),
                   expected);
+    }
+}
+
+// An empty record is left alone while the RX box is empty, even with a TX
+// typed; an RX makes it a channel with the form's settings.
+TEST(EditSession, ApplyFormFillsAnEmptyRecordOnlyWithAnRx) {
+    const auto texts = [](const CChannel& record) {
+        return record.GetFreqText(true) + " " + record.GetFreqText(false) + " " +
+               record.GetStepText() + " " + record.GetPowerText() + " " +
+               record.GetReverseText() + " " + record.GetWidthText();
+    };
+    for (RadioModel model : {kTGUV2, kTG6A}) {
+        const CChannel empty = ts::EmptyChannel(model);
+        CChannel record = empty;
+        ApplyForm(record, Form(model, {}, {{kTx, "145.5"}}), model);
+        EXPECT_TRUE(record == empty);
+        ApplyForm(record, Form(model, {}, {{kRx, "145.5"}, {kTx, "145.5"}}), model);
+        EXPECT_FALSE(record.IsEmpty());
+        EXPECT_EQ(texts(record), texts(ts::UsedChannel(model, 14550000, 14550000)));
     }
 }
 
@@ -134,8 +196,15 @@
         form[kRx].keep = !newRx;
         EXPECT_EQ(s.Accept(form), error) << testing::PrintToString(rows);
         std::string rx;
-        for (int row = 0; row < 5; ++row)
-            rx += s.Records().at(row).GetFreqText(true) + " ";
+        for (int row = 0; row < 5; ++row) {
+            const CChannel& before = records[std::size_t(row)];
+            const CChannel& after = s.Records().at(row);
+            const bool written = error.empty() && std::count(rows.begin(), rows.end(), row) > 0;
+            rx += after.GetFreqText(true) + " ";
+            // TX is kept in every case; a row not written keeps every byte.
+            EXPECT_EQ(after.GetFreqText(false), before.GetFreqText(false)) << "row " << row;
+            EXPECT_TRUE(written || after == before) << "row " << row;
+        }
         EXPECT_EQ(rx, rxAfter);
     }
 }
@@ -148,6 +217,8 @@
         {5, 1, "435.5", "", 6},
         {5, 1, "", "Rx frequency is missing!", 5},
         {5, 1, "145", "Invalid frequency range!", 5},
+        {5, -1, "435.5", "", 4},
+        {98, 1, "435.5", "", 99},
         {0, -1, "435.5", "", 0},
         {99, 1, "435.5", "", 99}};
     for (const auto& [row, step, rx, error, after] : cases) {
@@ -163,4 +234,21 @@
     }
 }
 
+// After a move the form shows the neighbour's record, and both rows hold what
+// was stored in them on the way there and back.
+TEST(EditSession, NavigationThereAndBackKeepsBothRows) {
+    const Records records = ts::UsedChannels(kTG6A, 8, 43500000);
+    CEditSession s = Session(kTG6A, records, {5});
+    s.Load();
+    EXPECT_TRUE(s.Navigate(1, Form(kTG6A, {}, {{kRx, "435.5"}, {kTx, "435.5"}})).moved);
+    s.Load();
+    EXPECT_EQ(s.ShownValue(kRx).text, "435.15000");
+    EXPECT_TRUE(s.Navigate(-1, Form(kTG6A, {}, {{kRx, "436"}, {kTx, "436"}})).moved);
+    s.Load();
+    EXPECT_EQ(s.ShownValue(kRx).text, "435.50000");
+    EXPECT_EQ(s.Records().at(6).GetFreqText(true), "436.00000");
+    EXPECT_TRUE(s.Records().at(4) == records[4]);
+    EXPECT_TRUE(s.Records().at(7) == records[7]);
+}
+
 } // namespace
